Changing the selected character can lose the selection. SelectedCharacter clears the "selected" flag first and only then flags the new character. If that last write fails, no character is selected, and the next intro quietly puts the player on the first character. A selection or deselection that fails partway should leave the earlier selection in place, as long as the save can still be written, and the caller should still get the same false or exception as today. Selecting the character that is already selected should succeed without putting its flag at risk.

SelectedCharacter works in two steps today. It calls UnSelectedCharacterSelected, which commits every flagged row with empty flags, and then it reads the target row, sets its flags to m_selectedFlag and returns the result of Commit. Each commit is a separate write to the save. Between the last clearing write and the write of the target, no row of the package holds the flag.

The cause of the problem is that nothing remembers who held the flag. If the target's Commit returns false, the function passes that false on and the old selection is already gone. If Commit throws, for example because the database refuses the write, the exception leaves the function and the result in the save is the same. The existing comment promises that a refused selection leaves the current one in place, but that holds only for the check at the top, not for the writes below it.

The consequence is larger than one failed call. Progress operations without a character id work on the selected character, and GetCharacterIDSelectedOrEmpty gives an empty id when there is none, so per-character paths begin with a slash. The intro scene also selects the first character whenever it finds no selection. A player whose switch failed would therefore come back as a different character, with no sign of why.

Take two rows, "vuro" with flags "selected" and "mira" with flags "", and a call SelectedCharacter("mira") in which the write of mira's row throws. With the present lines, vuro's row is committed with "" first, then mira's commit throws, and both rows end with empty flags. With the new lines, vuro's earlier state is remembered before its flag is cleared. When mira's commit throws, mira's old row with "" and then vuro's old row with "selected" are written back, and the caller still receives the exception.

I put this into a small class in the anonymous namespace, SelectionChange. Its Write method stores a copy of the row as it was, changes the flags and commits. Unless Keep has been called, the destructor commits the stored copies again. Using the destructor matters because a commit can fail in two ways, by returning false or by throwing, and both ways out of SelectedCharacter destroy the object. An explicit undo before each return would miss the exception unless I also wrapped the body in a try block.

The obvious alternative is to turn the order around: flag the target first and clear the others afterwards. A failure of the first write would then need no undo at all. But a failure while clearing would leave two flagged rows, and the present comment explains why that is bad, since GetRowWithFlag returns a single row and cannot tell them apart. It would still need an undo for that case, so I keep the present order and undo the writes instead.

A single database transaction around all the writes would be the strongest answer, because it would also cover the process dying between two commits. The store hands this class rows that commit one at a time, and I know of no transaction among its operations, so that would be a change to the storage layer. The undo covers failures that the running program sees, and it needs only GetRow, GetRows and Commit, which this code uses already.

Write remembers the row before it commits, not after. When Commit throws, I cannot tell whether the store was already changed, so the row has to be among those that are put back. Writing the old flags over a row that never changed does no harm. When Commit returns false, no stored row changed, so the copy is dropped again and the undo does not touch that row.

The undo runs backwards. In a failed switch the target is the last row written, so its flags are restored first and the earlier holder gets its flag back afterwards. If several rows held the flag before, all of them get it back, because the aim is the state from before the call and not a repair during a failure. The next successful selection still removes the stray flags.

The undo can fail as well, for instance when the database stays unwritable. It runs in a destructor, possibly while another exception is on its way, so it must not throw. Each row is therefore restored inside its own try block, a failure is logged as an error with the row's resourceID, and the loop goes on to the next row. One stubborn row, such as the target that failed in the first place, then does not stop the earlier holder from getting its flag back.

Selecting the character that is already selected deserves its own look. With the present lines, SelectedCharacter("vuro") while vuro is selected commits vuro with "" and then commits it again with "selected", so a call that should change nothing can lose the selection. In the new version, ClearFlags leaves out the row whose id is the target's, and a target that already holds the flag is not written. For vuro alone that means no commits and a result of true. If mira also carries a stray flag, only mira is written.

For that the target has to be read before anything is cleared. I replace the IsCharacterUnlocked check by a GetRow for the same package and id, and treat a missing row as locked, with the same log line and the same false. The second lookup after clearing, with its own silent return false, is then unnecessary. The copy of the target read at the start stays valid, because the clearing step never writes that row.

UnSelectedCharacterSelected uses the same class. Its loop moves into ClearFlags, still walking all rows of the package, and Keep is called once the loop is through. A commit that returns false is ignored there as before, since a row that was deleted meanwhile no longer matters as a holder. What changes is the case where a commit throws after other rows were already cleared: those rows get their flag back, so a failed deselection leaves the selection as it was. The comment at the top of the file also needs to describe the undo, because its sentence about clearing the flag everywhere is no longer accurate.

The tests should make one row's update fail and leave the others writable, probably with a trigger in the test's save that rejects an update of mira's row. With vuro selected, SelectedCharacter("mira") should throw and GetCharacterIDSelected should still give "vuro". A second test should select vuro twice and expect true and "vuro" both times, and a third should put the flag on two rows, select one of them and find the flag only there. The ordinary switch from vuro to mira should give the same result as today.

@@ -1,13 +1,19 @@
 /*
  * Keeps the player's characters as rows of one save package and the selection as a flag on one of
- * those rows. Unlocking inserts a row, selecting clears the flag everywhere and then sets it on
- * the target, and the selected id is found again by searching for the flag. Facts from the game
+ * those rows. Unlocking inserts a row, selecting clears the flag on the other rows and then sets it
+ * on the target, and the selected id is found again by searching for the flag. When one of these
+ * flag writes fails, the rows written so far are put back as they were, so the earlier selection
+ * stays. Facts from the game
  * data come from a direct query for the name and from two cached tables for the class code and
  * damage kind. A character therefore has to be unlocked before it can be selected.
  */
 #include "progress/character/CharacterDI.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -53,6 +59,64 @@
     return it->second;
 }
 
+// Moves the selection flag between rows so that a failure halfway leaves the selection as it was.
+// Each row is remembered as it stood before its write. Unless Keep is called, the destructor writes
+// the remembered rows back, so a commit that throws is undone like one that changes nothing.
+class SelectionChange {
+public:
+    SelectionChange() = default;
+    ~SelectionChange() {
+        if (!m_kept) Undo();
+    }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // Commits the row with the given flags; false when no stored row changed.
+    bool Write(RowUR row, const std::string& flags) {
+        // Remembered before the commit: one that throws may have reached the store already.
+        m_before.push_back(row);
+        row.flags = flags;
+        if (row.Commit()) return true;
+        m_before.pop_back();
+        return false;
+    }
+
+    // Clears the flag on every row that holds it, except on the row with the given id.
+    void ClearFlags(std::optional<int64_t> exceptID = std::nullopt) {
+        // Walks all rows of the package instead of stopping at the first match, so a flag left on
+        // several rows is cleared from each.
+        for (RowUR& row : ProgressStore::GetRows(CharacterDI::kPackage)) {
+            if (row.flags != CharacterDI::m_selectedFlag || row.id == exceptID) continue;
+            // The result is not needed: a row deleted meanwhile does not hold the selection.
+            Write(std::move(row), "");
+        }
+    }
+
+    // Every write succeeded, so the destructor leaves them in place.
+    void Keep() { m_kept = true; }
+
+private:
+    // Runs in the destructor, so failures are logged and the remaining rows are still put back.
+    void Undo() {
+        // Backwards, so a new holder loses the flag before the earlier one gets it again.
+        for (auto row = m_before.rbegin(); row != m_before.rend(); ++row) {
+            try {
+                if (!row->Commit()) LogNotRestored(*row, "the stored row did not change");
+            } catch (const std::exception& e) {
+                LogNotRestored(*row, e.what());
+            }
+        }
+    }
+
+    static void LogNotRestored(const RowUR& row, const std::string& why) {
+        platform::Log::Error("<color=red>The selection flag of character '" + row.resourceID +
+                             "' cannot be restored: " + why + "</color>");
+    }
+
+    std::vector<RowUR> m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::optional<std::string> CharacterDI::GetCharacterIDSelected() {
@@ -84,28 +148,28 @@
 }
 
 bool CharacterDI::SelectedCharacter(const std::string& characterID) {
-    // The target is checked first, so a refused selection leaves the current one in place.
-    if (!IsCharacterUnlocked(characterID)) {
+    // The target is read first, so a refused selection leaves the current one in place.
+    auto target = ProgressStore::GetRow(kPackage, characterID);
+    if (!target) {
         platform::Log::Info("<color=red>Character này chưa được mở khóa: " + characterID + "</color>");
         return false;
     }
-    // The old flag goes before the new one is set, so two rows never hold it together;
-    // GetRowWithFlag returns a single row and could not tell them apart.
-    UnSelectedCharacterSelected();
-    auto row = ProgressStore::GetRow(kPackage, characterID);
-    if (!row) return false;
-    row->flags = m_selectedFlag;
-    return row->Commit();
+    SelectionChange change;
+    // The old flag goes before the new one is set, so the change never makes two rows hold it
+    // together; GetRowWithFlag returns a single row and could not tell them apart.
+    change.ClearFlags(target->id);
+    // A target that holds the flag already is not written at all.
+    if (target->flags != m_selectedFlag && !change.Write(std::move(*target), m_selectedFlag))
+        return false;
+    change.Keep();
+    return true;
 }
 
 void CharacterDI::UnSelectedCharacterSelected() {
-    // Walks all rows of the package instead of stopping at the first match, so a flag left on
-    // several rows is cleared from each.
-    for (RowUR& row : ProgressStore::GetRows(kPackage)) {
-        if (row.flags != m_selectedFlag) continue;
-        row.flags.clear();
-        row.Commit();
-    }
+    // When a commit throws, the flags cleared before it are put back.
+    SelectionChange change;
+    change.ClearFlags();
+    change.Keep();
 }
 
 std::optional<CharacterData> CharacterDI::GetCharacterDataSelected() {
